The machine record shows the raw value of a register write, but for the vz121 part it mostly does not show what the write did. An indirect command that arrives one byte at a time vanishes silently, and a queue set again before its disable ends looks like any other enable.

Record these outcomes, with the register and time: EECD error flags cleared (which bits), STATUS reset-done cleared, an indirect write dropped for carrying only its data or only its offset, and a queue enabled or starting to disable (which queue, and whether a disable is unfinished or never ends). Writes that change nothing stay quiet. Register behaviour and the existing indirect-write event must not change.

WriteField is where a write turns into state of this part, and most of its branches do so silently. The EECD branch clears eecdErrors_, the STATUS branch sets statusResetDone_ to false, and the queue branch sets or resets disabledAtNs. The one branch that tells the record anything is a complete indirect write, with its "gbe_indirect_write" event. The controller does record each write as "adapter_register_write", but that gives the raw value and not what the part made of it.

The indirect branch has the most awkward gap. When the lanes do not cover all of 0xFFFF, the function returns at once. A driver that writes the data byte and then the offset byte separately therefore gets no stored byte, no "gbe_indirect_write" event and no hint of why. Whoever looks into it sees two plausible register writes and has to know the rule about lanes to explain the result.

I want events in the same record, because tests already read that one and it carries the subject and the virtual time. The controller's trail is the other candidate, but it is kept only when a test asks for it, and its entry kinds describe register, PHY, Jaltor and mPHY accesses, none of which fits a queue disable. Printing to the console would be out of step with how the simulator reports things. A small helper, RecordOutcome, fills the event the way the indirect branch does, with the register in value, so that the new kinds can be read like the existing one.

I give each outcome its own kind instead of adding fields to "gbe_indirect_write". Code that counts or inspects that kind keeps getting what it gets today, because a dropped command appears as "gbe_indirect_ignored". A check that compares the whole list of events for one of these registers would see additional entries. I expect few or no such checks, since the record offers lookup by kind, but this still has to be checked.

Volume matters, because EECD probably also carries the serial EEPROM pins and can be written many times for one transfer. I therefore record only when a flag really goes away. The branch keeps the value of eecdErrors_ from before the write and compares it afterwards, which also gives one event when a write sets both bit 18 and bit 15. Suppose the flags are 0x28000, that is bits 15 and 17. Today a write of 0x40000 leaves them at 0 and adds no event from this branch. With the new lines the flags end at 0 just the same, and "gbe_eecd_errors_cleared" carries the arguments "15" and "17". A write of 0x20000 clears nothing, so it adds no event.

STATUS follows the same rule. The write of 1 takes effect only if statusResetDone_ is true, and then it is recorded as "gbe_reset_done_cleared". If the flag is already false, assigning false again makes no difference, so putting that check in the condition leaves the register's value as it is.

For a partial indirect write I need to know which half arrived. Lanes of 0xFF give the argument "data" and lanes of 0xFF00 give "offset". There is a trap here: a driver may split a 32-bit write into two 16-bit ones, and the upper one has lanes of 0xFFFF0000. That write holds no part of the command, and the lower one has probably been accepted already, so reporting it as a dropped command would mislead. It still returns early, but without an event.

For a queue, an enable is news if the queue was off or if a disable had been started. The event has to be made before disabledAtNs is reset, since afterwards the start time is gone. I ask ReadQueue whether the enable bit would still read set at that moment, instead of repeating the time comparison here, so the event and the register should agree. Take transmit queue 1 at 0x03928 with a disable time of 300 us, and a write that sets the bit again 100 us after the disable began. Today the disable is cancelled without a word. With the new lines "gbe_queue_enable" carries "tx", "1" and "disable_unfinished".

Starting a disable adds "gbe_queue_disable" with the same queue arguments, plus "never_disables" when the setup says the bit never clears. That separates a configured fault from a driver that gives up too early. A repeated write of 0 does not enter that branch, so it adds no second event, just as it does not restart the time.

Tests should pin down the arguments for both EECD clears, and silence when nothing is cleared. They should also cover both one-byte indirect writes, the upper 16-bit write that stays quiet, and a complete write that still gives exactly one "gbe_indirect_write" event. For queues, an enable before the disable time has passed and one after it should differ only in "disable_unfinished". If the simulator's documentation lists the event kinds, it will probably need the five new ones as well.

@@ -5,7 +5,8 @@
  * part claims. ReadField and WriteField dereference the matching setup group unchecked, so they
  * rely on being called just for claimed registers. Timed bits need no timer: a write stores its
  * time and a later read compares it with the current time. DeviceReset changes the same state that
- * reads and writes use.
+ * reads and writes use. The controller records the raw value of a write; WriteField adds what the
+ * write did to the EECD flags, the reset-done bit, an indirect register or a queue.
  */
 #include "simulator/adapters/gbe/sim_gbe_vz121.h"
 
@@ -27,6 +28,34 @@
 // The order matters: entry i shares its index with ctrlSetNs_[i], so each bit has its own start
 // time.
 constexpr std::array<uint32_t, 2> kCtrlResetBits = {kCtrlReset, kCtrlPhyReset};
+
+// Records what a write did to the part's state. The register goes into `value`, as in
+// "gbe_indirect_write".
+void RecordOutcome(const std::string& subject, std::string kind, std::vector<std::string> arguments, uint64_t reg,
+                   uint64_t nowNs) {
+    Current().GetRecord().Add({.kind = std::move(kind),
+                               .subject = subject,
+                               .arguments = std::move(arguments),
+                               .value = static_cast<int64_t>(reg),
+                               .timeNs = nowNs});
+}
+
+// The bit numbers of EECD error flags, as a description's "errors" list gives them: 0x28000 is
+// {"15", "17"}.
+std::vector<std::string> ErrorArguments(uint32_t flags) {
+    std::vector<std::string> arguments;
+    for (unsigned bit = 15; bit <= 17; ++bit) {
+        if ((flags & (1u << bit)) != 0) arguments.push_back(std::to_string(bit));
+    }
+    return arguments;
+}
+
+// The direction and number of the queue a control register belongs to: 0x03928 is {"tx", "1"}.
+std::vector<std::string> QueueArguments(uint64_t reg) {
+    const bool transmit = reg >= kTxQueueControl;
+    const uint64_t first = transmit ? kTxQueueControl : kRxQueueControl;
+    return {transmit ? "tx" : "rx", std::to_string((reg - first) / kQueueStride)};
+}
 
 bool IsIndirect(uint64_t reg) {
     return std::find(kIndirectRegisters.begin(), kIndirectRegisters.end(), reg) != kIndirectRegisters.end();
@@ -122,9 +151,14 @@
     // in a byte it does not cover.
     const uint32_t written = value & lanes;
     if (reg == kEecd) {
+        const uint32_t before = eecdErrors_;
         if ((written & kEecdErrorClear) != 0) eecdErrors_ = 0;
         // Writing 1 to bits 16 or 17 does nothing; they go away through bit 18 alone.
         if ((written & kEecdErrorFirst) != 0) eecdErrors_ &= ~kEecdErrorFirst;
+        // Most writes here can be pin traffic, so just those that cleared a flag are recorded.
+        if (const uint32_t cleared = before & ~eecdErrors_; cleared != 0) {
+            RecordOutcome(Subject(), "gbe_eecd_errors_cleared", ErrorArguments(cleared), reg, nowNs);
+        }
         return;
     }
     if (reg == kCtrl || reg == kCtrlAlias) {
@@ -136,12 +170,21 @@
         return;
     }
     if (reg == kStatus) {
-        if ((written & kStatusDeviceReset) != 0) statusResetDone_ = false;
+        if ((written & kStatusDeviceReset) != 0 && statusResetDone_) {
+            statusResetDone_ = false;
+            RecordOutcome(Subject(), "gbe_reset_done_cleared", {}, reg, nowNs);
+        }
         return;
     }
     if (IsIndirect(reg)) {
         // The offset and data travel in one write: a partial one is not a command.
-        if ((lanes & 0xFFFF) != 0xFFFF) return;
+        if ((lanes & 0xFFFF) != 0xFFFF) {
+            // A write of the upper bytes alone carries no part of a command, so none was dropped.
+            if ((lanes & 0xFFFF) != 0) {
+                RecordOutcome(Subject(), "gbe_indirect_ignored", {(lanes & 0xFF) != 0 ? "data" : "offset"}, reg, nowNs);
+            }
+            return;
+        }
         // The casts drop everything above bit 15: 0x61DF becomes offset 0x61 and data 0xDF.
         const auto offset = static_cast<uint8_t>(value >> 8);
         const auto data = static_cast<uint8_t>(value);
@@ -160,6 +203,12 @@
     // disable.
     if (queue == nullptr || (lanes & kQueueEnable) == 0) return;
     if ((value & kQueueEnable) != 0) {
+        // Recorded before the start time is forgotten, which tells whether a disable was cut short.
+        if (!queue->enabled || queue->disabledAtNs) {
+            std::vector<std::string> arguments = QueueArguments(reg);
+            if (queue->disabledAtNs && ReadQueue(*queue, nowNs) != 0) arguments.push_back("disable_unfinished");
+            RecordOutcome(Subject(), "gbe_queue_enable", std::move(arguments), reg, nowNs);
+        }
         queue->enabled = true;
         // Forgetting the start time cancels a disable under way, and lets a later write of 0 start
         // a fresh one.
@@ -167,6 +216,9 @@
     } else if (queue->enabled && !queue->disabledAtNs) {
         // A disable under way (or done) is not restarted by another write of 0.
         queue->disabledAtNs = nowNs;
+        std::vector<std::string> arguments = QueueArguments(reg);
+        if (setup_.queues->neverDisables) arguments.push_back("never_disables");
+        RecordOutcome(Subject(), "gbe_queue_disable", std::move(arguments), reg, nowNs);
     }
 }
 
